The window tests try the afternoon correction of start times only well inside its range, and the clash question only with a start on the exact minute another exam ends. A rule that drifted by a minute or an hour could go unnoticed, and operators would get wrong times or needless questions. Pin down both rules at their edges, including an exam placed before the other one.

In the cell-rule test, one value checks the hour correction: 03:15 typed into the start time column comes back as 15:15. That proves the correction happens, but says little about where it begins and ends. If the range started at 02:00 or stopped at 04:59, 03:15 would still become 15:15 and the check would still pass. The rule documented for the program is that a readable time from 01:00 to 05:59 moves twelve hours later and anything else stays as typed, so the useful inputs are the two ends and the minute just outside each.

The clash check has a similar gap. The Update test finishes with LY stored at 09:00 and TOAN at 07:30 for 90 minutes, so LY starts on the minute TOAN ends. The documented rule counts both ends of an exam as part of it, which makes that a clash. What is missing here is the neighbouring case: with LY at 09:01 the save should go through without a question. A rule that demanded a gap of several minutes would pass as things stand, and would then interrupt operators with a pointless question.

I keep both additions in the tests that already cover these rules, because the grid is in the right state there and setCell already runs the after-edit handling. For the correction, a small table of typed and shown times is enough: 00:59 stays 00:59, 01:00 becomes 13:00, 05:59 becomes 17:59 and 06:00 stays 06:00. The trace names the typed time, so a failure points at the exact edge. Testing the rule functions directly would be possible, but it would not show that the window applies them to the cell and to the save.

For clashes I also want the opposite order, since the overlap has to be found whichever exam comes first. I give LY 45 minutes. At 06:45 it ends at 07:30, exactly when TOAN starts, so the question must come; I answer No, and the edits must stay marked as modified. At 06:44 it ends at 07:29, and the save must store it silently. None of these LY times falls in the corrected range, so the two rules do not interfere with each other. The duration matters here: with LY's stored 0 minutes, a start at 06:45 would not reach TOAN at all.

The silent saves need no special assertion about messages, because the fixture's message host fails the test on any box that was not scripted. I still compare the stored rows after each silent save, so a save that quietly did nothing is caught as well. After the refused save I check that no scripted message is left waiting, which ties the question to the 06:45 start rather than to the later Update. The program itself needs no change, since every expected value follows from its documented rules.

@@ -184,6 +184,18 @@
     setCell(w, 1, 4, u"03:15"_s);
     // Worked case: a time of 03:15 comes back from the after-edit handling as 15:15.
     EXPECT_EQ(g->TextMatrix(1, 4), u"15:15"_s);
+    // The correction covers 01:00 to 05:59; the minute on either side of that stays as typed.
+    const std::pair<QString, QString> times[] = {
+        {u"00:59"_s, u"00:59"_s},
+        {u"01:00"_s, u"13:00"_s},
+        {u"05:59"_s, u"17:59"_s},
+        {u"06:00"_s, u"06:00"_s},
+    };
+    for (const auto& [typed, shown] : times) {
+        SCOPED_TRACE(typed.toStdString());
+        setCell(w, 1, 4, typed);
+        EXPECT_EQ(g->TextMatrix(1, 4), shown);
+    }
     setCell(w, 1, 3, u"  /  /    "_s);
     // An edit that leaves only the empty date mask is stored as an empty cell.
     EXPECT_EQ(g->TextMatrix(1, 3), QString());
@@ -276,6 +288,25 @@
     EXPECT_EQ(stored(u"01"_s), (QStringList{u"LY|2026-12-15 09:00:00|0|1|1"_s, u"TOAN|2026-12-15 07:30:00|90|1|1"_s}));
     EXPECT_FALSE(w->isModified);
     EXPECT_FALSE(w->cmdCapNhat->isEnabled());
+
+    // One minute later LY starts after TOAN has ended, so the save asks nothing.
+    setCell(w, 2, 4, u"09:01"_s);
+    setCell(w, 2, 5, u"45"_s);
+    w->cmdCapNhat_Click();
+    EXPECT_EQ(stored(u"01"_s), (QStringList{u"LY|2026-12-15 09:01:00|45|1|1"_s, u"TOAN|2026-12-15 07:30:00|90|1|1"_s}));
+    EXPECT_FALSE(w->isModified);
+
+    // The same edge with LY first: from 06:45 its 45 minutes end as TOAN starts, from 06:44 they
+    // end a minute before.
+    setCell(w, 2, 4, u"06:45"_s);
+    messages().expectMessage(Clash, msgbox::ResultNo);
+    w->cmdCapNhat_Click();
+    EXPECT_EQ(messages().pendingExpectations(), 0);
+    EXPECT_TRUE(w->isModified);
+    setCell(w, 2, 4, u"06:44"_s);
+    w->cmdCapNhat_Click();
+    EXPECT_EQ(stored(u"01"_s), (QStringList{u"LY|2026-12-15 06:44:00|45|1|1"_s, u"TOAN|2026-12-15 07:30:00|90|1|1"_s}));
+    EXPECT_FALSE(w->isModified);
 }
 
 TEST_F(SubjectAssignmentWindow, ChangingTheGroupSavesIntoTheShownGroupOrKeepsIt)
